INQUIRY refuses any request with the EVPD bit set, answering INVALID FIELD IN CDB. Host software that identifies a drive by its serial number or device identification page therefore gets nothing, and can tell two virtual drives apart only by their product names. Please have the drive answer the supported pages list (00h), the unit serial number (80h) and device identification (83h). The serial must differ between targets and stay the same for a given target. Other page codes should still be refused as today, and standard INQUIRY data must not change.

CmdInquiry tests bit 0 of CDB byte 1 first and returns InvalidField() whenever it is set, without looking at the page code in byte 2. The comment on that line says plainly that there are no vital product data pages. Everything after it builds the 96-byte standard reply, in which the product name is the only thing that depends on c.rt.target. A host that wants a stable identity for the drive usually asks for page 80h or 83h, and here it gets a refusal for both.

The need follows from the comment beside the product name, which says that two drives should be distinguishable. A product name is a weak way to do that, because it describes a model and not a unit. Every target other than 0 also shares the same product name. A serial number derived from the target is the natural identifier, and page 83h is where hosts look for a complete one.

I want three pages and no more. Page 00h has to exist because a host reads it to learn which other pages it may request, so it lists 00h, 80h and 83h in ascending order. Page 80h carries the bare serial. Page 83h carries one designator of the T10 vendor identification type, in ASCII, associated with the logical unit. Its contents are the vendor field, the product field and the serial.

The designator in page 83h should repeat exactly the vendor and product text of the standard reply. Typing those strings a second time would let the two answers drift apart. Instead I move the construction of the standard reply into a helper, FillInquiry, and page 83h copies 24 bytes from offset 8 of that result. This covers the 8-byte vendor field and the 16-byte product field. The two memcpy calls that write them stay as they are, so the target check on the product name also remains in one place.

For the serial I format the target plus one as eight hexadecimal digits. Target 0 gives "00000001" and target 1 gives "00000002". Adding one avoids a serial of all zeros for the first drive, which a host could take for an unset value. The alternative would be a random serial kept in DriveState, but that would change the saved state, which is too much for this purpose. The limit of my choice is that drives with the same target in separate state directories share a serial, which I accept because the request is about telling targets apart.

Take the CDB 12 01 80 00 FF 00 on target 0. Under the present lines the EVPD bit is set, so the result is CHECK CONDITION with sense 05h/24h/00h and no data. Under the new lines BuildVpdPage returns 12 and the reply is 05 80 00 08 followed by the characters 00000001. If the page code is B0h instead, BuildVpdPage returns 0 and CmdInquiry still answers InvalidField(), so an unsupported page gets the same sense as now.

For page 83h on target 1 the reply is 40 bytes long. The header is 05 83 00 24, since the page length of 36 counts what follows the four header bytes. The designator header is 02 01 00 20, where 20h is the 32 bytes of vendor, product and serial. The product part is the name used for targets other than 0, and the last eight characters are 00000002.

The allocation length needs no new handling. CmdInquiry keeps passing Be16(rq.cdb + 3) to Reply, which limits the copy to the smaller of the reply size, that length and the data buffer. A host that first asks for 4 bytes of page 83h gets the header with the full page length of 36 and can then repeat the command with enough room. That works because PutBe16 writes the real length and not the truncated one. The 96-byte buffer in CmdInquiry is larger than the longest page, so one buffer serves both kinds of reply.

The standard reply must come out byte for byte as before. The one expression that would break when moved is sizeof d - 5, because d becomes a pointer inside the helper and sizeof would then give the pointer size. I therefore introduce kInquiryLength, with the value 96, and use it for the additional length, which remains 91. The helper relies on a zeroed buffer for the fields it skips, so both of its callers initialise the array with = {}. The device type byte also gets a constant, because the page header and the standard reply have to agree on it.

Tests should pin down the complete bytes of pages 00h, 80h and 83h for target 0, and check that the serial differs for target 1. They should also compare the vendor and product bytes in page 83h with bytes 8 to 31 of the standard reply. A request with an unsupported page code should still give 05h/24h/00h, and a short allocation length should truncate the data but not the page length field. If an existing test expects a refusal for one of the three new pages, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,11 +1,22 @@
 // Unit commands: readiness, sense, identification, tray and speed.
 #include <algorithm>
+#include <cstdio>
 
 #include "vdrive/bytes.h"
 #include "vdrive/handlers.h"
 #include "vdrive/medium.h"
 
 namespace vorlane::vdrive {
+
+constexpr uint8_t kDeviceType = 0x05;     // CD/DVD device
+constexpr uint32_t kInquiryLength = 96;   // standard INQUIRY data; also holds any VPD page
+constexpr uint32_t kVpdHeaderLength = 4;  // before the contents of a VPD page
+constexpr uint32_t kSerialLength = 8;
+
+// Vital product data pages of INQUIRY.
+constexpr uint8_t kVpdSupportedPages = 0x00;
+constexpr uint8_t kVpdUnitSerial = 0x80;
+constexpr uint8_t kVpdDeviceId = 0x83;
 
 CommandResult CmdTestUnitReady(Context&, const Request&) {
     return Good();
@@ -39,19 +50,72 @@
     return Reply(rq, out, sizeof out, rq.cdb[4]);
 }
 
-CommandResult CmdInquiry(Context& c, const Request& rq) {
-    if (rq.cdb[1] & 0x01) return InvalidField();  // no vital product data pages
-    uint8_t d[96] = {};
-    d[0] = 0x05;  // CD/DVD device
+namespace {
+
+// Fills in the standard INQUIRY data; d holds kInquiryLength zeroed bytes.
+void FillInquiry(const Context& c, uint8_t* d) {
+    d[0] = kDeviceType;
     d[1] = 0x80;  // removable
     d[2] = 0x05;  // SPC-3
     d[3] = 0x32;  // HiSup, response data format 2
-    d[4] = sizeof d - 5;
+    d[4] = kInquiryLength - 5;
     std::memcpy(d + 8, "VORLANE ", 8);
     // Target 0 and other targets report different product names, so two drives can be told apart.
     std::memcpy(d + 16, c.rt.target == 0 ? "VIRTUAL RECORDER" : "VIRTUAL REC. 2  ", 16);
     std::memcpy(d + 32, "1.00", 4);
-    return Reply(rq, d, sizeof d, Be16(rq.cdb + 3));
+}
+
+// Builds a vital product data page in out and returns its length; 0 when the drive lacks the page.
+uint32_t BuildVpdPage(const Context& c, uint8_t page, uint8_t* out) {
+    // The serial follows the target, counted from 1 so that it is not all zeros for target 0.
+    char serial[kSerialLength + 1];
+    std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(c.rt.target) + 1u);
+    uint8_t* body = out + kVpdHeaderLength;
+    uint32_t n = 0;
+    switch (page) {
+        case kVpdSupportedPages:
+            body[n++] = kVpdSupportedPages;
+            body[n++] = kVpdUnitSerial;
+            body[n++] = kVpdDeviceId;
+            break;
+        case kVpdUnitSerial:
+            std::memcpy(body, serial, kSerialLength);
+            n = kSerialLength;
+            break;
+        case kVpdDeviceId: {
+            // One designator: vendor and product as in the standard data, then the serial.
+            uint8_t inquiry[kInquiryLength] = {};
+            FillInquiry(c, inquiry);
+            body[0] = 0x02;  // ASCII
+            body[1] = 0x01;  // logical unit, T10 vendor identification
+            body[2] = 0;
+            body[3] = 24 + kSerialLength;
+            std::memcpy(body + 4, inquiry + 8, 24);
+            std::memcpy(body + 28, serial, kSerialLength);
+            n = 28 + kSerialLength;
+            break;
+        }
+        default:
+            return 0;
+    }
+    out[0] = kDeviceType;
+    out[1] = page;
+    PutBe16(out + 2, n);
+    return kVpdHeaderLength + n;
+}
+
+}  // namespace
+
+CommandResult CmdInquiry(Context& c, const Request& rq) {
+    uint8_t d[kInquiryLength] = {};
+    uint32_t n = kInquiryLength;
+    if (rq.cdb[1] & 0x01) {
+        n = BuildVpdPage(c, rq.cdb[2], d);
+        if (!n) return InvalidField();
+    } else {
+        FillInquiry(c, d);
+    }
+    return Reply(rq, d, n, Be16(rq.cdb + 3));
 }
 
 CommandResult CmdStartStop(Context& c, const Request& rq) {
